The title menu tests are thinner for EXIT and CREDIT than for PLAY. EXIT is tried with X alone, on a menu whose item is set by hand, and the action that CREDIT returns is ignored. A broken START on EXIT, or a CREDIT that leaves the title screen, could go unnoticed. Please have the tests reach EXIT through the pad and choose it with both buttons, and check that CREDIT stays on the title. They should also cover the marker following the item, what each pad button does to the old_key latch, the locked menu, and the credit line repeating over several passes.

The PLAY test is the model to follow. It builds a fresh game for each button, expects TitleAction::play, and then checks gamestate, play_ingame, old_key, the select sample and the halted music. The EXIT test is weaker: it writes kItemExit straight into menu.item and presses only kPadX. The header says an item is chosen with START or X, so half of that promise is untested for EXIT.

The consequence is concrete. Suppose title_menu_input answered START on PLAY and CREDIT but not on EXIT. The present EXIT test sends only kPadX, gets TitleAction::exit, one select sample and one halt, and passes. Once the same checks run for kPadStart as well, the START round gets TitleAction::none where exit is expected, and the test fails.

Setting menu.item by hand also skips the way a player reaches EXIT. I want the test to press down twice from the opening menu and assert that the item is kItemExit before choosing it. The select and halt counts then cover the whole path. If a move wrongly played the select sample or halted the music, the expected count of 1 would become larger and the test would report it.

A press through the pad takes more than a call to title_menu_input, because old_key locks the menu until the buttons are released. The loop in the up and down test already pairs title_menu_input with title_menu_release. I give that pair a name, menu_step, and build tap on top of it: one step with a button down, one step with an empty Pad, returning the action of the press. Without the second step, the second press of down would meet a set latch and the item would stay at kItemCredit.

I consider a full fixture class that owns the game, the menu and the cues, but I decide against it. Several tests set old_key or menu.item directly because they examine one function in isolation, and they read well that way. Two small free functions remove the repetition where a sequence of steps matters and leave the other tests in their present form.

The up and down loop records only menu.item at each step, so inside the loop nothing ties marker_row to the item. I compare marker_row with title_item_row(menu.item) on the steps where no button is held. The sequence has such steps on all three items. On the third step, for example, the item is 2 and the marker has to be at row 198. On the fifth step the item is 3 and the row is 216.

I limit that comparison to the idle steps on purpose. The header does not say whether the marker moves in the very step of the press, and a test should not turn that into a rule by accident. What a player needs is that the marker stands at the item once the button is up. The loop can also expect TitleAction::none at every step, since moving through the menu must neither start a game nor end the program.

In the PLAY test I add a second step with the same button still held. The first press sets old_key, so the second step has to return TitleAction::none. The checks for one select sample and one halt now come after both steps, so they also show that a held button does not choose PLAY twice. The old_key check keeps its value of 1, because title_menu_release does not clear the latch while START or X is down.

For the latch itself, the header names four buttons that keep old_key set: up, down, START and X. The direct way to pin this is to go through all the pad's buttons, set old_key to 1, call title_menu_release with that single button held, and compare the result. With button 4, which is kPadDown, old_key must stay 1. With button 9, which is kPadSelect, it must become 0. Looping up to kPadButtonCount also covers the diagonals, which could easily be mistaken for up or down.

The other half of the latch is what the menu does while it is locked. For each of the three items and each of the four buttons, I start with old_key at 1 and expect no action, the same item, no scrolling, no audio cue and an unchanged title state. Using all the items matters here: up on PLAY and down on EXIT would change nothing even with the latch clear, so a single item could hide a missing lock. Checking audio.size() against 0 also catches a stray sound of any kind.

CREDIT differs from the other two items because it has to stay on the title screen. The present test presses START and then X on CREDIT but discards both return values, and looks only at credit_column and scrolling. I turn both calls into checks for TitleAction::none and confirm afterwards that gamestate is still kStateTitle. I leave the sounds of CREDIT alone, because the header does not say which cue it plays, and an expectation there would be a guess.

The last piece is the credit line over a longer stretch. The header says it starts again at column 329 once it has left the screen on the left. I choose CREDIT through the pad and follow three passes, the first from 489 and the next two from 329, checking the column after every scroll. That shows the line keeps moving after it returns, which a check of a single return would not prove.

The end of a pass follows from the glyph width. The line occupies kGlyphAdvance pixels per character, and it is reset when its right end falls below -9, so the last column before the reset is -kGlyphAdvance * (credit_length + 1). For a length of 10 that gives -99, and the next scroll must give 329. I take credit_length from the menu instead of writing a number, so changing the wording of the credit line does not break the test. Inside the pass I use ASSERT_EQ, because one wrong column would otherwise produce a long series of follow-up failures.

All of this stays within the functions and constants that the headers already declare, and the program itself does not change. The one thing I still have to check is the implementation of title_menu_input, where the marker row is probably set together with the item. If the expectations hold there, the three items are tested to a comparable depth, and a fault in one button or one item shows up under a test whose name points to it.

@@ -15,6 +15,20 @@
     start_run(game);
     set_new_game(game);
     return game;
+}
+
+// One step of the title screen's buttons with `pad` held: the menu first, then the latch.
+TitleAction menu_step(TitleMenu& menu, Game& game, const Pad& pad, AudioCues& audio) {
+    const TitleAction action = title_menu_input(menu, game, pad, audio);
+    title_menu_release(game, pad);
+    return action;
+}
+
+// Holds `button` for one step and nothing in the next; returns what the press asked for.
+TitleAction tap(TitleMenu& menu, Game& game, int button, AudioCues& audio) {
+    const TitleAction action = menu_step(menu, game, pad_with({button}), audio);
+    menu_step(menu, game, Pad{}, audio);
+    return action;
 }
 
 TEST(TitleMenu, UpAndDownMoveBetweenTheThreeItemsOnePressAtATime) {
@@ -27,9 +41,11 @@
     std::vector<int32_t> items;
     for (const Pad* pad : {&down, &down, &none, &down, &none, &down, &none, &up, &none, &up, &none,
                            &up, &none, &up}) {
-        title_menu_input(menu, game, *pad, audio);
-        title_menu_release(game, *pad);
+        EXPECT_EQ(TitleAction::none, menu_step(menu, game, *pad, audio));
         items.push_back(menu.item);
+        if (pad == &none) {
+            EXPECT_EQ(title_item_row(menu.item), menu.marker_row);
+        }
     }
     // A held button moves once; down on EXIT and up on PLAY change nothing.
     EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1}), items);
@@ -51,6 +67,8 @@
         EXPECT_EQ(TitleAction::play, title_menu_input(menu, game, pad_with({button}), audio));
         EXPECT_EQ(kStateIntro, game.gamestate);
         EXPECT_EQ(1, game.play_ingame);
+        // Still held in the next step, the button chooses nothing more.
+        EXPECT_EQ(TitleAction::none, menu_step(menu, game, pad_with({button}), audio));
         EXPECT_EQ(1, game.old_key);
         EXPECT_EQ(1, audio.count(Sample::select));
         EXPECT_EQ(1, audio.halts());
@@ -58,13 +76,17 @@
 }
 
 TEST(TitleMenu, ExitHaltsTheMusicAndAsksToLeave) {
-    Game game = fresh_title();
-    TitleMenu menu = title_menu_start();
-    menu.item = kItemExit;
-    AudioCues audio;
-    EXPECT_EQ(TitleAction::exit, title_menu_input(menu, game, pad_with({kPadX}), audio));
-    EXPECT_EQ(1, audio.count(Sample::select));
-    EXPECT_EQ(1, audio.halts());
+    for (int button : {kPadStart, kPadX}) {
+        Game game = fresh_title();
+        TitleMenu menu = title_menu_start();
+        AudioCues audio;
+        tap(menu, game, kPadDown, audio);
+        tap(menu, game, kPadDown, audio);
+        ASSERT_EQ(kItemExit, menu.item);
+        EXPECT_EQ(TitleAction::exit, title_menu_input(menu, game, pad_with({button}), audio));
+        EXPECT_EQ(1, audio.count(Sample::select));
+        EXPECT_EQ(1, audio.halts());
+    }
 }
 
 TEST(TitleMenu, AfterPlayEveryButtonIsIgnoredUntilAllFourAreReleased) {
@@ -87,6 +109,34 @@
     EXPECT_EQ(kItemCredit, menu.item);
 }
 
+TEST(TitleMenu, OnlyUpDownStartAndXHoldTheLatch) {
+    for (int button = 0; button < kPadButtonCount; ++button) {
+        const bool holds = button == kPadUp || button == kPadDown || button == kPadStart ||
+                           button == kPadX;
+        Game game = fresh_title();
+        game.old_key = 1;
+        title_menu_release(game, pad_with({button}));
+        EXPECT_EQ(holds ? 1 : 0, game.old_key) << button;
+    }
+}
+
+TEST(TitleMenu, WhileTheLatchIsSetNoItemCanBeChosenOrLeft) {
+    for (int32_t item : {kItemPlay, kItemCredit, kItemExit}) {
+        for (int button : {kPadUp, kPadDown, kPadStart, kPadX}) {
+            Game game = fresh_title();
+            game.old_key = 1;
+            TitleMenu menu = title_menu_start();
+            menu.item = item;
+            AudioCues audio;
+            EXPECT_EQ(TitleAction::none, title_menu_input(menu, game, pad_with({button}), audio));
+            EXPECT_EQ(item, menu.item) << button;
+            EXPECT_FALSE(menu.scrolling) << button;
+            EXPECT_EQ(0u, audio.size()) << button;
+            EXPECT_EQ(kStateTitle, game.gamestate) << button;
+        }
+    }
+}
+
 TEST(TitleMenu, TheCreditLineWaitsOffScreenUntilCreditStartsItFrom489) {
     Game game = fresh_title();
     TitleMenu menu = title_menu_start();
@@ -96,14 +146,15 @@
     EXPECT_FALSE(menu.scrolling);
     menu.item = kItemCredit;
     AudioCues audio;
-    title_menu_input(menu, game, pad_with({kPadStart}), audio);
+    EXPECT_EQ(TitleAction::none, title_menu_input(menu, game, pad_with({kPadStart}), audio));
     EXPECT_EQ(489, menu.credit_column);
     EXPECT_TRUE(menu.scrolling);
     title_menu_scroll(menu);
     EXPECT_EQ(488, menu.credit_column);
     // Chosen again, it starts over from 489.
     title_menu_release(game, Pad{});
-    title_menu_input(menu, game, pad_with({kPadX}), audio);
+    EXPECT_EQ(TitleAction::none, title_menu_input(menu, game, pad_with({kPadX}), audio));
+    EXPECT_EQ(kStateTitle, game.gamestate);
     EXPECT_EQ(489, menu.credit_column);
 }
 
@@ -118,6 +169,26 @@
     EXPECT_EQ(329, menu.credit_column);
 }
 
+TEST(TitleMenu, OnceChosenTheCreditLineRepeatsPassAfterPass) {
+    Game game = fresh_title();
+    TitleMenu menu = title_menu_start();
+    AudioCues audio;
+    tap(menu, game, kPadDown, audio);
+    tap(menu, game, kPadStart, audio);
+    // The last column of a pass: the line's right end is at -9, and one pixel more resets it.
+    const int32_t last = -kGlyphAdvance * (menu.credit_length + 1);
+    for (int32_t first : {kCreditStartColumn, kCreditHiddenColumn, kCreditHiddenColumn}) {
+        ASSERT_EQ(first, menu.credit_column);
+        for (int32_t column = first - 1; column >= last; --column) {
+            title_menu_scroll(menu);
+            ASSERT_EQ(column, menu.credit_column);
+        }
+        title_menu_scroll(menu);
+    }
+    EXPECT_EQ(kCreditHiddenColumn, menu.credit_column);
+    EXPECT_TRUE(menu.scrolling);
+}
+
 TEST(TitleMenu, TheCreditLineUsesOnlyTheFontsCharacters) {
     const std::size_t length = std::strlen(kCreditLine);
     EXPECT_LT(length, 256u);
